The settings tests cover the panel's three switches unevenly. Music is turned off and on again, but sound and vibration are only ever turned off, and the value stored for vibration is not checked. Wiring the panel twice is tried on the sound switch alone. Whether a choice survives reopening the panel, or is read back from the preferences in the load phase, is untested. Give each switch the same coverage, including that flipping one leaves the others alone. Also check that a move makes no feedback when all three are off. Keep the existing checks.

The settings panel has three switches that should behave alike: each has a flag on the feedback manager, a button picture, a preference key and a player that the flag silences. The present tests do not treat them alike. The panel test follows one long path, and each switch gets only the checks that suit its point on that path. A fault in just one of the three could pass, depending on which one it is.

The vibration switch shows this most clearly. After its tap, the panel test reads `vibrationON` and compares the icon with `m.sprites_vibration[0]`, then moves on to music. Nothing there reads the preference. If the vibration switch flipped its flag but failed to store it, the test would pass, and a player would feel vibration again after a restart. For music, the comment just below promises both halves: off stores 0, and on stores 1.

The test for wiring the panel again has the same gap. It calls `Load` twice, taps `kFX` and expects `fxON` to be false. That is a sound idea, because a duplicate handler would flip the flag back, but it covers one button. If the music button kept its old handler across a second `Load`, one press would go true, false, true, and this test would not notice.

I want one table with an entry per switch and one set of parameterized tests over it. Extending the long panel test is the obvious alternative, but its checks depend on the order of the taps and on log entries that build up between them. Adding a return to on for sound and vibration there would disturb those counts. I therefore leave that path as it is, with a few sharper checks, and let the new suite start each switch from a fresh scene.

Each table entry holds a name, the `FEEDBACK` value, the tap point, the kind of player and a label that this player owns. The labels are `btn` for sound, `win` for music and `touch` for haptics. I choose `win` for music rather than `game` because the game track loops and is already playing, and raising it again may not count as a new play. A one-shot label avoids that question.

The fixture needs a way to get from a `FEEDBACK` value to the matching members. One function, `Parts`, returns the flag, the key, the channel, the current icon and both pictures. The alternative is a separate lookup for each of these, which would repeat the same three-way branch five times. The flag is a reference because one test has to set it. The icon is read during the call, so a test calls `Parts` again after each tap.

`Shows` checks the flag and the picture together and returns an `AssertionResult`, so a failure is reported at the line of the test and not inside the helper. `Stored` reads the preference with a fallback of -1, which keeps a stored 0 distinct from a key that was never written. It uses the manager's own key members, so the tests do not have to guess the text of the vibration key.

Take the vibration switch as an example. Today one tap leads to two facts being checked: the flag is false and the icon is entry 0. With the new suite, the first tap must also give a stored value of 0 and no haptic event when `touch` is raised. A second tap must give a true flag, the entry 1 picture, a stored 1 and exactly one `touch` in the log.

Independence needs some care. While one switch is flipped, the other two must still have their flags on and show their on pictures. For their stored values I only require that they are not 0. On a fresh install the key may be absent, which reads as -1, or it may have been written as 1, and both mean on. Demanding either exact value would pin down something the switches do not promise.

For the load phase, reading the flag straight after `LoadFeedback` would prove little, since the tap had already set it. So the test first puts the flag in memory at odds with the preference. With 0 stored, it sets the flag to true and calls `LoadFeedback`, and only a read of the preference can make it false. With 1 stored, it sets the flag to false and expects true. The manager documents that 1 is on and anything else off, so both directions follow from its contract.

Reopening is a separate case, because the panel may refresh its pictures when it opens. The test turns a switch off, closes the panel, runs until `WAIT_TOUCH` and opens it again. It must still show off and store 0, and another tap must turn it on. The panel test gets a similar ending with a mixed result: sound and vibration off, music on. It also raises `touch` after closing and expects the log to stay at the two vibrations from before.

With all three switches off, a whole move should leave the audio log empty. An empty log alone could also mean that the game raised nothing. The level fixture records the sound labels raised on the channel, so I clear that record as well and require it to be non-empty after the move. Together the two checks show that labels were raised and that the switches held them back. The move can end the level, but any win or lose feedback is gated by the same flags.

Some existing checks can become clearer along the way. The fresh-install check joins three flags with `&&`, so a failure does not say which one is off. A loop over the table names the switch and also requires that no off value is stored. The three icon comparisons made when the panel opens become a loop that checks the flag along with each picture. Neither change loses a check.

The wiring test becomes a case for every switch, keeps its double `Load` and its message, and gains a second press that must turn the switch back on. I expect music and vibration to be wired in the same way as sound, though I infer that from the manager treating the three switches alike. The suite also names its cases after the switches, and the printer uses the same name, so a failing run says at once which switch is at fault.

@@ -3,16 +3,19 @@
  * queue, and the results are read from the game state, the button icons, the stored preferences,
  * the audio log and the list of opened addresses. Opening the panel moves play to SETTINGS with
  * board input off; closing it returns to WAIT_TOUCH. The audio log and the opened addresses are
- * shared records, so tests clear them or note a position before the step they judge. A last test
- * reads the addresses from a freshly built asset database without a level.
+ * shared records, so tests clear them or note a position before the step they judge. The three
+ * switches are listed in one table, and each goes through the same set of tests. A last test reads
+ * the addresses from a freshly built asset database without a level.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "content/AssetDatabase.h"
+#include "game/meta/SO_FeedbackManager.h"
 #include "game/pieces/SO_PieceManager.h"
 #include "platform/assets/Tag.h"
 #include "platform/audio/AudioLog.h"
@@ -51,6 +54,25 @@
 const Vector2 kClose{454.0f, 728.0f};
 const Vector2 kOutsideThePanel{270.0f, 100.0f};
 
+// One switch of the panel: the point that taps it, and a label that its player owns, raised to hear
+// whether the switch lets feedback through.
+struct SwitchCase {
+    const char* name;
+    FEEDBACK feedback;
+    Vector2 point;
+    FeedbackKind kind;
+    const char* label;
+
+    // Failures name the switch instead of printing the bytes of the case.
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+// Music is heard by a one-shot track, because the game track loops and may be playing already.
+const SwitchCase kSwitches[] = {
+    {"FX", FEEDBACK::FX, kFX, FeedbackKind::Sound, "btn"},
+    {"Music", FEEDBACK::MUSIC, kMusic, FeedbackKind::Music, "win"},
+    {"Vibration", FEEDBACK::VIBRATION, kVibration, FeedbackKind::Haptic, "touch"},
+};
+
 // The game scene, waiting for the first touch of level 1.
 class SettingsScene : public LevelFixture {
 protected:
@@ -73,6 +95,51 @@
     }
     static Labels Played(FeedbackKind kind) { return AudioLog::Labels(kind); }
     static Labels Stopped(FeedbackKind kind) { return AudioLog::Labels(kind, FeedbackEvent::Action::Stop); }
+
+    // What belongs to one switch. The flag is a reference, so a test can also set it; the icon is
+    // the one the button has at the time of the call.
+    struct SwitchParts {
+        bool& on;
+        const std::string& key;
+        platform::TextEventChannel& channel;
+        const platform::Sprite* icon;
+        const platform::Sprite* offPicture;
+        const platform::Sprite* onPicture;
+    };
+    SwitchParts Parts(FEEDBACK feedback) {
+        auto& m = meta();
+        auto& manager = m.feedbackManager;
+        auto& panel = m.settingsManager;
+        switch (feedback) {
+            case FEEDBACK::FX:
+                return {manager.fxON,           manager.KEY_fx,
+                        *manager.OnFX,          Icon(panel.buttonFX),
+                        m.sprites_fx[0].Sprite.get(), m.sprites_fx[1].Sprite.get()};
+            case FEEDBACK::MUSIC:
+                return {manager.musicON,        manager.KEY_music,
+                        *manager.OnMusic,       Icon(panel.buttonMusic),
+                        m.sprites_music[0].Sprite.get(), m.sprites_music[1].Sprite.get()};
+            case FEEDBACK::VIBRATION:
+                break;
+        }
+        return {manager.vibrationON,    manager.KEY_vibration,
+                *manager.OnVibration,   Icon(panel.buttonVibration),
+                m.sprites_vibration[0].Sprite.get(), m.sprites_vibration[1].Sprite.get()};
+    }
+    // The stored value of a switch, or -1 when its key was never written.
+    int Stored(FEEDBACK feedback) { return PlayerPrefs::GetInt(Parts(feedback).key, -1); }
+    // Whether the flag and the button's picture both say `on`.
+    ::testing::AssertionResult Shows(FEEDBACK feedback, bool on) {
+        const SwitchParts parts = Parts(feedback);
+        if (parts.on != on) {
+            return ::testing::AssertionFailure() << "the flag is " << (parts.on ? "on" : "off");
+        }
+        if (parts.icon != (on ? parts.onPicture : parts.offPicture)) {
+            return ::testing::AssertionFailure()
+                   << "the button does not have the " << (on ? "on" : "off") << " picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsScene, TheSceneHasItsPlayersButtonsAndTheGameTrack) {
@@ -99,8 +166,10 @@
     EXPECT_NE(platform::TagRegistry::FindFirst("BTGallery"), nullptr);
 
     // A fresh install: every switch on, and the level started the game track.
-    EXPECT_TRUE(meta().feedbackManager.fxON && meta().feedbackManager.musicON &&
-                meta().feedbackManager.vibrationON);
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_TRUE(Parts(c.feedback).on) << c.name;
+        EXPECT_NE(Stored(c.feedback), 0) << c.name;
+    }
     EXPECT_EQ(Played(FeedbackKind::Music), Labels{"game"});
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(meta().settingsManager.labelInfos->text(), "Version 0.1.0 slicefit");
@@ -123,9 +192,9 @@
     EXPECT_TRUE(PanelOpen());
     EXPECT_EQ(Played(FeedbackKind::Sound), Labels{"btn"});
     EXPECT_EQ(Played(FeedbackKind::Haptic), Labels{"touch"});
-    EXPECT_EQ(Icon(m.settingsManager.buttonFX), m.sprites_fx[1].Sprite.get());
-    EXPECT_EQ(Icon(m.settingsManager.buttonMusic), m.sprites_music[1].Sprite.get());
-    EXPECT_EQ(Icon(m.settingsManager.buttonVibration), m.sprites_vibration[1].Sprite.get());
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_TRUE(Shows(c.feedback, true)) << c.name;
+    }
     // The backdrop takes a tap beside the panel: the board hears nothing.
     Tap(kOutsideThePanel);
     EXPECT_EQ(State(), "SETTINGS");
@@ -144,6 +213,7 @@
     EXPECT_EQ(Played(FeedbackKind::Haptic), (Labels{"touch", "touch"}));
     EXPECT_FALSE(m.feedbackManager.vibrationON);
     EXPECT_EQ(Icon(m.settingsManager.buttonVibration), m.sprites_vibration[0].Sprite.get());
+    EXPECT_EQ(Stored(FEEDBACK::VIBRATION), 0);
 
     // Music off stops the track and stores 0; on stores 1 and starts the game track again.
     Tap(kMusic);
@@ -169,6 +239,15 @@
     // Play goes on: the switches hold.
     db().OnFX.Raise("btn");
     EXPECT_EQ(Played(FeedbackKind::Sound), Labels{"btn"}) << "still only the first switch's click";
+    m.feedbackManager.OnVibration->Raise("touch");
+    EXPECT_EQ(Played(FeedbackKind::Haptic), (Labels{"touch", "touch"})) << "still only the first two taps";
+
+    // A second visit finds the switches as the first one left them.
+    Tap(kSettingsButton);
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_TRUE(Shows(FEEDBACK::FX, false));
+    EXPECT_TRUE(Shows(FEEDBACK::MUSIC, true));
+    EXPECT_TRUE(Shows(FEEDBACK::VIBRATION, false));
 }
 
 TEST_F(SettingsScene, TheButtonDoesNothingButSayItWhilePlayIsBusyOrInputIsOff) {
@@ -265,12 +344,116 @@
     meta().settingsManager.LINK_TERMS = &meta().LINK_TERMS;
 }
 
-TEST_F(SettingsScene, WiringThePanelAgainHearsEachPressOnce) {
+// What holds for each switch, starting from a fresh install with all of them on.
+class Switches : public SettingsScene, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // What the switch's player plays when its label is raised now. Clears the audio log first.
+    Labels Heard() {
+        AudioLog::Clear();
+        Parts(GetParam().feedback).channel.Raise(GetParam().label);
+        return Played(GetParam().kind);
+    }
+    // A switch that was never tapped may have no stored value yet, so only a stored off is wrong.
+    void ExpectOthersOn() {
+        for (const SwitchCase& other : kSwitches) {
+            if (other.feedback != GetParam().feedback) {
+                EXPECT_TRUE(Shows(other.feedback, true)) << other.name;
+                EXPECT_NE(Stored(other.feedback), 0) << other.name;
+            }
+        }
+    }
+};
+
+TEST_P(Switches, GoesOffAndOnAgainWithoutTouchingTheOthers) {
+    const SwitchCase& c = GetParam();
+    Tap(kSettingsButton);
+    ASSERT_TRUE(PanelOpen());
+    ASSERT_TRUE(Shows(c.feedback, true));
+    EXPECT_EQ(Heard(), Labels{c.label});
+
+    Tap(c.point);
+    EXPECT_TRUE(Shows(c.feedback, false));
+    EXPECT_EQ(Stored(c.feedback), 0);
+    EXPECT_TRUE(Heard().empty());
+    ExpectOthersOn();
+
+    Tap(c.point);
+    EXPECT_TRUE(Shows(c.feedback, true));
+    EXPECT_EQ(Stored(c.feedback), 1);
+    EXPECT_EQ(Heard(), Labels{c.label});
+    ExpectOthersOn();
+    EXPECT_EQ(State(), "SETTINGS") << "the panel stays open";
+}
+
+TEST_P(Switches, StaysOffWhenThePanelIsClosedAndOpenedAgain) {
+    const SwitchCase& c = GetParam();
+    Tap(kSettingsButton);
+    Tap(c.point);
+    Tap(kClose);
+    ASSERT_TRUE(RunUntilState("WAIT_TOUCH"));
+    EXPECT_TRUE(Heard().empty());
+
+    Tap(kSettingsButton);
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_TRUE(Shows(c.feedback, false));
+    EXPECT_EQ(Stored(c.feedback), 0);
+    // The second visit can change it as well as the first.
+    Tap(c.point);
+    EXPECT_TRUE(Shows(c.feedback, true));
+    EXPECT_EQ(Stored(c.feedback), 1);
+}
+
+TEST_P(Switches, TakesItsStoredValueInTheLoadPhase) {
+    const SwitchCase& c = GetParam();
+    Tap(kSettingsButton);
+    Tap(c.point);
+    ASSERT_EQ(Stored(c.feedback), 0);
+    // The flag is set against the stored value, so only reading the preference can put it right.
+    Parts(c.feedback).on = true;
+    meta().feedbackManager.LoadFeedback();
+    EXPECT_FALSE(Parts(c.feedback).on);
+    EXPECT_TRUE(Heard().empty());
+    ExpectOthersOn();
+
+    Tap(c.point);
+    ASSERT_EQ(Stored(c.feedback), 1);
+    Parts(c.feedback).on = false;
+    meta().feedbackManager.LoadFeedback();
+    EXPECT_TRUE(Parts(c.feedback).on);
+    EXPECT_EQ(Heard(), Labels{c.label});
+}
+
+TEST_P(Switches, HearsEachPressOnceAfterThePanelIsWiredAgain) {
+    const SwitchCase& c = GetParam();
     meta().settingsManager.Load();
     meta().settingsManager.Load();
     Tap(kSettingsButton);
-    Tap(kFX);
-    EXPECT_FALSE(meta().feedbackManager.fxON) << "a second handler would have flipped it back";
+    Tap(c.point);
+    EXPECT_TRUE(Shows(c.feedback, false)) << "a second handler would have flipped it back";
+    EXPECT_EQ(Stored(c.feedback), 0);
+    Tap(c.point);
+    EXPECT_TRUE(Shows(c.feedback, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsScene, Switches, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SettingsScene, AMoveIsSilentWithAllSwitchesOff) {
+    Tap(kSettingsButton);
+    for (const SwitchCase& c : kSwitches) {
+        Tap(c.point);
+        ASSERT_TRUE(Shows(c.feedback, false)) << c.name;
+    }
+    AudioLog::Clear();
+    fx.clear();
+    Tap(kClose);
+    ASSERT_TRUE(RunUntilState("WAIT_TOUCH"));
+    ASSERT_TRUE(PlayAnyFittingMove());
+    // The game still raised its labels; the switches are what kept the players quiet.
+    EXPECT_FALSE(fx.empty());
+    EXPECT_TRUE(AudioLog::Events().empty());
 }
 
 class SettingsAddresses : public platform::test::EngineFixture {};
